The stream controller tests read the pictures, the running set and the failure texts straight from the controller. They never check that it announces a change, so a lost or early signal would leave anything that redraws on those signals showing old state while the suite still passes. The tests should show that a listener relying on the signals alone stays current when pictures are added, edited, removed, started and stopped, and when they end through a failure, a closed window or an unplugged display. A refused edit should be announced to nobody.

StreamController declares three signals: configsChanged, runningChanged and failureChanged. They are how another object learns that configs(), running() or failure() has to be read again. The page that lists the pictures probably redraws on them, because the header describes several accessors as being there for that page. The signals are therefore part of what the controller promises, just as much as the values it returns.

The checks in the places I am about to touch all poll the controller. After an update, the loop over the cases compares streams.configs().back() with the edited config and looks the picture up in streams.running(). The failure cases wait until streams.failure() has an entry and then compare its text. All of this reads the controller's own members at a moment the test chooses, so it holds whether or not a signal was sent.

Take an update that renames a picture. If update() stored the new name and forgot configsChanged, streams.configs().back() would still equal edited, the session would still be the same one and the picture would still be running. The present three checks pass. A listener that copies the list on the signal would still hold the old name, and comparing its copy with streams.configs() fails. That is the gap I want to close.

The simplest idea is to count signals and expect the count to rise. A count alone misses the second way this can go wrong, which is a signal sent before the member changes. If start() emitted runningChanged and only then inserted the id, the counter would go from 0 to 1 and look right, while a listener reading running() in its slot would see an empty set. So the listener has to read the controller at the moment of the signal and keep what it read.

That leads to FollowingPage, a small struct that copies configs(), running() or failure() when the matching signal arrives and at no other time. A test then compares the copy with the expected value. A missing signal and an early signal both show up as an old copy, and one comparison covers both. I keep counters for the first two signals as well, because an unchanged copy cannot tell whether a signal was sent without need.

I considered QSignalSpy, but it belongs to Qt Test, which I would have to check is linked here, and it records only signal arguments. These three signals carry none, so a spy would give me nothing beyond a count. Plain QObject::connect with lambdas needs no extra library and lets the slot read the controller.

Lifetime needs some care. The lambdas write into the struct, and the controller may still emit while it is being destroyed with pictures running. I make page a member of the fixture just below streams, so it is destroyed first, and I pass its own QObject as the context of each connection. When that context goes, the connections go with it, and a late signal from the controller finds no receiver. The order also means the controller exists when the page connects.

In the loop over the update cases I add two comparisons per case: the page's copy of the configs and its copy of the running set must both equal the controller's. I do not count signals there. A case that restarts the picture may well announce a stop and a start, while a case applied in place need not touch the running set at all. The number of signals is the controller's own business, as long as the last one leaves the listener with the current state.

Refused edits are the one place where a count is the right tool. The header says that an invalid picture or an unknown id changes nothing, so a listener should not be told to redraw. I note both counters right after kept is read and compare them once the stranger has been refused. That one pair of checks spans the invalid edits and the unknown id, since no accepted change happens in between.

For the failure cases, comparing the whole map says more than looking up one text. Each case leaves its text under another picture's id, so page.failure has to equal streams.failure() with the earlier entries included. I compare the running set there too. A picture that began to run and then failed has to leave the listener's set as well, and a failure announced without that would leave a dead picture marked as running.

The ordinary changes deserve a test of their own. I drive pictures a and b through a table of steps, each with the running set expected afterwards. Starting a gives {a}, starting b gives {a, b} and stopping a gives {b}. The picture action for display 2 then starts a again, and its second call stops it. Stopping all leaves the set empty. For every step I check the controller, the rise of the counter and the page's copy, so a failure tells which of the three broke.

The last two steps start b again and let the user close its window. I wait for a frame before the close, so that the window belongs to a picture that is really showing something. After the table I remove a while it runs. That has to reach the listener twice, once as a shorter list of configs holding just b and once as an empty running set. Removing b, which is stopped by then, leaves the list empty.

The other kind of ending is one that no call asked for: the captured window closes, or a display is unplugged. Here I wait on the page's copy and not on the controller, because the arrival of the news is the very thing under test. The editor picture must bring the sourceGone text and leave the display picture running. Unplugging display 2 must then empty the running set and bring no text for that picture.

I leave out what the header does not settle. It does not say whether loading the stored pictures announces anything, nor whether starting a failed picture again clears its old text, so no check should depend on either. Nothing existing is loosened: the direct reads stay beside the new comparisons. If the two ever disagree, the direct read shows that the state is right and the page shows that the announcement is not.

@@ -33,6 +33,32 @@
 using test::waitFor;
 
 namespace {
+
+// Stands for a page that shows the pictures: it copies a list from the controller when the signal
+// for that list arrives and at no other time. A change made without its signal, or announced
+// before it is made, therefore leaves an old copy here.
+struct FollowingPage {
+    explicit FollowingPage(StreamController& controller) {
+        QObject::connect(&controller, &StreamController::configsChanged, &context, [this, &controller] {
+            configs = controller.configs();
+            ++configsSignals;
+        });
+        QObject::connect(&controller, &StreamController::runningChanged, &context, [this, &controller] {
+            running = controller.running();
+            ++runningSignals;
+        });
+        QObject::connect(&controller, &StreamController::failureChanged, &context,
+                         [this, &controller] { failure = controller.failure(); });
+    }
+
+    // The connections end with this object, so a signal sent later does not reach a dead page.
+    QObject context;
+    std::vector<StreamConfig> configs;
+    std::set<Uuid> running;
+    std::map<Uuid, QString> failure;
+    int configsSignals = 0;
+    int runningSignals = 0;
+};
 
 // The default rig: display 1 (built-in, 1440 × 900 points at (0, 0)), display 2 (2560 × 1440
 // at (1440, −540)), display 3 (1920 × 1080 at (−1920, 0)).
@@ -97,6 +123,8 @@
     // Takes pointers and references to the members above it, so it must stay below them: it is
     // then built after them and destroyed before them.
     StreamController streams{{manager, &permissions, &safety, backend->capture, &hider, {}, &luts}};
+    // Connected to the controller, so it stays below it and is gone before it.
+    FollowingPage page{streams};
     std::vector<HeadlessPictureWindow*> windows;
 
     // Windows that draw the filters themselves, as a GL window does.
@@ -293,10 +321,16 @@
         EXPECT_EQ(streams.session(c.id) != before, k.restarts) << k.what;
         EXPECT_EQ(streams.configs().back(), edited) << k.what;
         EXPECT_TRUE(streams.running().count(c.id)) << k.what;
+        // How many signals a restart takes is left open; the last one must show the current state.
+        EXPECT_EQ(page.configs, streams.configs()) << k.what << ": announced";
+        EXPECT_EQ(page.running, streams.running()) << k.what << ": announced";
     }
 
     // Refused edits change nothing, not even the list.
     const StreamConfig kept = streams.configs().back();
+    // Compared after the last refused edit below; no accepted change lies in between.
+    const int configsSignals = page.configsSignals;
+    const int runningSignals = page.runningSignals;
     StreamSession* session = streams.session(c.id);
     // One bad field at a time: a name of white space, a crop one hundredth wide, a rotation that
     // is no quarter turn and a rate of 25. The list and the running session must both stay as they
@@ -315,6 +349,8 @@
     stranger.id = Uuid::fromRandomBytes({1});
     streams.update(stranger);
     EXPECT_EQ(streams.configs().size(), 1u) << "an update never adds a picture";
+    EXPECT_EQ(page.configsSignals, configsSignals) << "a refused edit is not announced";
+    EXPECT_EQ(page.runningSignals, runningSignals) << "a refused edit is not announced";
 }
 
 TEST_F(Pictures, WindowSourcesPickTheTitledOrFirstOrdinaryWindowAndRestartOnATitleChange) {
@@ -380,6 +416,9 @@
         // picture's id keeps texts of earlier cases out of it.
         ASSERT_TRUE(waitFor([&] { return streams.failure().count(c.id); })) << k.what;
         EXPECT_EQ(streams.failure().at(c.id), k.text) << k.what;
+        // The whole map, with the texts of the earlier cases.
+        EXPECT_EQ(page.failure, streams.failure()) << k.what << ": announced";
+        EXPECT_EQ(page.running, streams.running()) << k.what << ": announced";
         EXPECT_FALSE(streams.running().count(c.id)) << k.what;
         EXPECT_FALSE(streams.session(c.id)) << k.what;
     }
@@ -513,6 +552,76 @@
         local.stop(c.id); // no turn of the event loop after this
     }
     EXPECT_TRUE(released);
+}
+
+// Whoever shows the pictures reads the controller again on its signals, so a change has to be
+// announced, and only once it is in force.
+TEST_F(Pictures, ChangesOfTheListAndTheRunningSetAreAnnouncedOnceInForce) {
+    const StreamConfig a = addDisplayPicture(2);
+    const StreamConfig b = addDisplayPicture(3);
+    EXPECT_EQ(page.configs, (std::vector<StreamConfig>{a, b}));
+    EXPECT_TRUE(page.running.empty()) << "adding starts nothing";
+
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        std::set<Uuid> running; // afterwards
+    };
+    // The steps build on each other, so their order matters.
+    const std::vector<Step> steps = {
+        {"start", [&] { streams.start(a.id); }, {a.id}},
+        {"start of another", [&] { streams.start(b.id); }, {a.id, b.id}},
+        {"stop", [&] { streams.stop(a.id); }, {b.id}},
+        {"the picture action starts", [&] { streams.toggleWindowPicture(key(2), "Studio"); }, {a.id, b.id}},
+        {"the picture action stops", [&] { streams.toggleWindowPicture(key(2), "Studio"); }, {b.id}},
+        {"stop all", [&] { streams.stopAll(); }, {}},
+        {"start again", [&] { streams.start(b.id); }, {b.id}},
+        {"the user closes the window",
+         [&] {
+             // The window closes on a picture that really shows something.
+             EXPECT_TRUE(framesFlow(b.id, 1));
+             windowOf(b.id).userClose();
+         },
+         {}},
+    };
+    for (const auto& step : steps) {
+        const int before = page.runningSignals;
+        step.act();
+        EXPECT_EQ(streams.running(), step.running) << step.what;
+        EXPECT_GT(page.runningSignals, before) << step.what;
+        EXPECT_EQ(page.running, step.running) << step.what << ": the set as announced";
+    }
+
+    // Removing a running picture changes both the list and the running set.
+    streams.start(a.id);
+    EXPECT_EQ(page.running, std::set<Uuid>{a.id});
+    streams.remove(a.id);
+    EXPECT_EQ(page.configs, std::vector<StreamConfig>{b});
+    EXPECT_TRUE(page.running.empty());
+    streams.remove(b.id);
+    EXPECT_TRUE(page.configs.empty());
+}
+
+// These endings come out of the event loop and not out of a call, so the signal is the one way to
+// learn of them. The waits are on the page's copy for that reason.
+TEST_F(Pictures, AnEndThatNoCallAskedForIsAnnouncedToo) {
+    capture.setWindows(kEditorWindows);
+    const StreamConfig editor = streams.add(StreamConfig::WindowSource{"editor", "notes.txt"}, "Editor");
+    const StreamConfig screen = addDisplayPicture(2);
+    streams.start(editor.id);
+    streams.start(screen.id);
+    ASSERT_TRUE(framesFlow(editor.id, 1));
+
+    capture.closeWindow(13);
+    ASSERT_TRUE(waitFor([&] { return page.failure.count(editor.id); }));
+    EXPECT_EQ(page.failure.at(editor.id), StreamTexts::sourceGone());
+    EXPECT_EQ(page.running, std::set<Uuid>{screen.id}) << "the other picture goes on";
+
+    machine->unplug(2);
+    manager.scheduleRefresh(std::chrono::milliseconds(0));
+    ASSERT_TRUE(waitFor([&] { return page.running.empty(); }));
+    EXPECT_TRUE(streams.running().empty());
+    EXPECT_FALSE(page.failure.count(screen.id)) << "a lost display leaves no text";
 }
 
 TEST_F(Pictures, PanicStopsEveryPictureAndShowsThePointer) {
